When the process's threads cannot be counted because /proc/self/task does not open, thread checks in the load and fault tests either pass silently or blame the workers after a minute. Make that a test failure that gives the system's reason, and make the thread timeout report its counts.

ProcessThreads returns a bare -1 when opendir fails, and nothing records the failure. Tests take a baseline with ProcessThreads and later hand it to WaitForThreads, so the -1 can arrive on either side of the comparison there, and both outcomes mislead. The timeout text, "worker threads did not exit", also omits the current count and the target, so one leftover thread looks the same as fifty.

Suppose the baseline is 3 and a later opendir fails, for example because the process is out of file descriptors. Today -1 > 3 is false, so WaitForThreads returns and the test goes on as if the workers were gone. Now suppose the baseline itself is -1 and later counts succeed with 3. Then 3 > -1 stays true, and after a minute the assertion blames workers that may have exited long ago. With the new behaviour, the first case records a failure containing the strerror text. The second records the same failure at the baseline, and WaitForThreads then stops at once because its target is negative.

I record the problem where it occurs, since errno is only meaningful right after opendir. ProcessThreads returns int, so a fatal ASSERT cannot be used in it, whereas ADD_FAILURE can. Throwing would also report the problem, but it would unwind through a test that may still have calculations running. Keeping the -1 return value leaves the interface unchanged and still ends the wait for a non-negative target. I copy errno before building the message, because streaming the text could overwrite it.

The wait loop has to keep the count it compared, so that the timeout can print it next to the target. That count is taken just before the one-millisecond sleep, which is accurate enough for a diagnostic. The one-minute deadline and the polling interval stay as they are. A test should pin down that a negative target fails immediately, and that a target at or above the current count returns without a failure.

@@ -8,7 +8,9 @@
 #include <dirent.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -65,8 +67,13 @@
 
 int ProcessThreads() {
   DIR* dir = ::opendir("/proc/self/task");
-  // With -1 WaitForThreads returns at once for a non-negative target.
-  if (!dir) return -1;
+  if (!dir) {
+    const int error = errno;
+    // With -1 WaitForThreads returns at once for a non-negative target; the failure recorded here
+    // keeps that from passing as "all workers gone".
+    ADD_FAILURE() << "cannot count threads, /proc/self/task: " << std::strerror(error);
+    return -1;
+  }
   int count = 0;
   while (const dirent* entry = ::readdir(dir))
     if (entry->d_name[0] != '.') ++count;
@@ -75,10 +82,12 @@
 }
 
 void WaitForThreads(int threads) {
+  ASSERT_GE(threads, 0) << "no valid thread count to wait for";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (ProcessThreads() > threads) {
+  for (int current = ProcessThreads(); current > threads; current = ProcessThreads()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "worker threads did not exit";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "worker threads did not exit: " << current << " threads in the process, waiting for " << threads;
   }
 }
 
